The repeated calibration runs for RF gain normalization and IF channel response normalization write only the raw samples. Anyone judging repeatability has to work through every run by hand. Next to each samples file, also write a short text file giving the lowest, mean and highest value of each column over the runs. The samples files must keep their names and contents.

Both repeat tests end the same way. They format a path from the calibration settings, pass the sample matrix to `DumpQuietly` and return `kOk`. The matrix has one row per run and one column per measured point, so the scatter of a point is spread down a whole column of the file. The averaging setting is part of the file name, which suggests that people compare outputs taken with different averaging. That comparison needs a few numbers per point, and today they have to be worked out offline.

I want a helper beside `DumpQuietly` that condenses such a matrix to three rows (lowest, mean and highest) with the columns unchanged. Writing the result through `DumpQuietly` gives it the same text format as the samples and the same rule that a dump that cannot be written is not reported. A standard deviation would also describe scatter, but the extremes show a single bad run directly, and they are in the same unit as the samples. Appending the three rows to the samples matrix would save a file, but anything that reads one row per run would then take them for extra runs, so separate files are safer.

For example, take a column that holds -20.0, -20.5 and -19.5 over three runs. Today the only output is those three values, each on its own row of the samples file. With the helper, the additional file holds -20.5, -20.0 and -19.5 in that column, in the order lowest, mean, highest. A column that reads 3.0 in every run gives 3.0 three times, which is how a perfectly repeatable point should look.

The helper starts the extremes from row 0, so it needs at least one run. Both callers pass `kRuns`, which also has to be the row count of their matrices. I take the matrix by non-const reference because the helper indexes it, and I have not confirmed that its indexing works on a const object. The sum is kept in double, and only the final mean is narrowed to float. If a later run delivers a NaN, the mean of that column becomes NaN while the extremes ignore it, so the bad reading still shows. A column that a short record never fills is summarized from whatever the matrix holds there, just as the samples file prints it; whether that is zero still has to be checked in the matrix class.

The summaries need their own names, or they would overwrite the samples. I keep the same settings in the name so that the two files pair up. The samples are still dumped first, under their present paths, and the return value stays `kOk`. A test should run both repeat calibrations, recompute the three rows from each samples file and compare them with the summary, allowing for the rounding of the text format. It should also check that the summary has as many columns as the samples, and that the two IF response records get separate summaries.

@@ -79,6 +79,28 @@
         m.Dump(path);
     } catch (...) {
     }
+}
+
+// Condenses repeated runs, one per row of `m`, to three rows: the lowest, the mean and the highest
+// value of each column. `runs` is the number of rows and must be at least 1.
+void DumpSpreadQuietly(DSPL::MatReal32& m, int runs, const char* path) {
+    DSPL::MatReal32 spread(3, m.GetCols());
+    for (int k = 0; k < m.GetCols(); ++k) {
+        float low = m[0][k];
+        float high = m[0][k];
+        // Summed in double, so that many runs do not add up float rounding errors.
+        double sum = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            const float value = m[run][k];
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        spread[0][k] = low;
+        spread[1][k] = static_cast<float>(sum / runs);
+        spread[2][k] = high;
+    }
+    DumpQuietly(spread, path);
 }
 
 void EvaluateIFVGAGrid() {
@@ -534,6 +556,8 @@
     char path[128];
     std::snprintf(path, sizeof path, "c:\\temp\\tn_rfspGainNormSamples%dAvg%d.txt", s.capturePoints, s.readingsPerPoint);
     DumpQuietly(samples, path);
+    std::snprintf(path, sizeof path, "c:\\temp\\tn_rfspGainNormSpread%dAvg%d.txt", s.capturePoints, s.readingsPerPoint);
+    DumpSpreadQuietly(samples, kRuns, path);
     return Status::kOk;
 }
 
@@ -589,8 +613,12 @@
     char path[128];
     std::snprintf(path, sizeof path, "c:\\temp\\tn_ifcr1_8GHz_Avg%d.txt", s.blocksAveraged);
     DumpQuietly(rows[0], path);
+    std::snprintf(path, sizeof path, "c:\\temp\\tn_ifcr1_8GHz_Spread_Avg%d.txt", s.blocksAveraged);
+    DumpSpreadQuietly(rows[0], kRuns, path);
     std::snprintf(path, sizeof path, "c:\\temp\\tn_ifcr4_2GHz_Avg%d.txt", s.blocksAveraged);
     DumpQuietly(rows[1], path);
+    std::snprintf(path, sizeof path, "c:\\temp\\tn_ifcr4_2GHz_Spread_Avg%d.txt", s.blocksAveraged);
+    DumpSpreadQuietly(rows[1], kRuns, path);
     return Status::kOk;
 }
 
